The date tests repeat themselves. Checking a date that was read or built from text takes three separate expectations for day, month and year, and the two-digit-year read checks only the year. Each check of a failing text spells out the exception type and its message again, and if the wrong exception type arrives, the result is just "another exception". Please remove this repetition, so that each case states its expected date or failure once and briefly. An unexpected std::invalid_argument or std::out_of_range should be identifiable from the failed check. Keep the existing checks as strict as they are, and leave Date itself alone.

The tests that read a Date or build one from text compare its members one at a time. For L"31.12.2024" the test has one expectation for dotted.day, one for dotted.month and one for dotted.year, and the same three follow for slashed. The missing-zeros case and the signs case repeat the pattern. The three numbers are really one result, so a reader has to put the date together from three lines before comparing it with the input text.

The failing texts have a different repetition. Thrown is a template on the expected exception type, and it returns only what(). Each caller therefore supplies half of the expectation as a template argument and the other half as a literal. Only two combinations occur: std::invalid_argument with "invalid stoi argument", and std::out_of_range with "invalid string position". They are written out seven times in total.

The template also hides information when a check fails. Suppose L"01.02." threw std::out_of_range instead of std::invalid_argument. Thrown<std::invalid_argument> would fall through to its catch-all handler and return "another exception". The check would rightly fail, but its output would not say which exception arrived, although telling these two types apart is the point of these tests.

For the three numbers I want a small function, DayMonthYear, that returns them as one string with blanks between them. I prefer this to a helper that contains the three EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. With a returned string, the expectation stays in the test and so does the reported line. It also follows the style of Thrown, which already returns text for the test to compare. The numbers need no zero padding: this is a view of the members, and it should not look like the output of Write.

Take L"+1.-2. 024" as an example. Today the test makes three comparisons: signs.day with 1, signs.month with -2 and signs.year with 24. With the helper, DayMonthYear(signs) gives "1 -2 24" and a single comparison covers all three. The strictness is the same, because the blanks keep the numbers apart and std::to_string keeps the minus sign. If two members were wrong at once, the one failure would show both. The members are std::int16_t, which promotes to int, so the call to std::to_string is not ambiguous.

The version is not part of that string. Only the separator test compares it, with 502 for the dotted text and 600 for the slashed one, and those two expectations stay as they are. Including the version would force the other cases to state a number they are not about.

For the failures, Thrown becomes an ordinary function with one handler for std::invalid_argument and one for std::out_of_range. Each handler puts the type's name in front of what(). The two expected results get names, NoNumberError and ShortTextError, so a case says which failure it expects without repeating type and text. Keeping the template and naming only the messages would be a smaller step, but each call would still carry the type, and a wrong type would still end up as "another exception".

With L"01.02" the present call is Thrown<std::out_of_range>, which returns "invalid string position". The new Thrown returns "out_of_range: invalid string position", which is the value of ShortTextError. With L"1.2.2024" the result changes from "invalid stoi argument" to "invalid_argument: invalid stoi argument". The check on the type is therefore as strict as before, and it is now part of the compared text. The message still matters too: the constructor of Date can also throw std::out_of_range with "stoi argument out of range" for a number that is too large, and that must not pass as a text that is too short. The catch-all handler and the "nothing" result remain for any other exception and for a text that is accepted.

One case gains a little. The read of L"07.03.24\nnext" compares only the year today, and with DayMonthYear it expects "7 3 24". The gain is modest, because the same Date object has just been read from L"07.03.2024\n" and already holds day 7 and month 3. The check would notice a second read that damages those members, but not one that leaves them untouched. I keep the object and the inputs as they are, since this work is about how the results are stated.

The tests keep their names and their input texts, so what they pin down stays recognisable: reading by position, the quiet error when leading zeros are missing, the two kinds of failure, and the year being converted first. The comments beside the cases still hold, and only the comment above Thrown has to describe the new return value. No new include is needed, because <string> and <stdexcept> are already there, and nothing in Date has to change.

@@ -39,6 +39,13 @@
     return date;
 }
 
+// The day, month and year as plain numbers with a blank between them, such as "7 3 2024".
+std::string DayMonthYear(const Date& date)
+{
+    return std::to_string(date.day) + " " + std::to_string(date.month) + " " +
+           std::to_string(date.year);
+}
+
 TEST(DateWrite, FourDigitYearFrom502)
 {
     EXPECT_EQ(Written(Dated(502, 7, 3, 2024)), L"07.03.2024");
@@ -70,14 +77,12 @@
     Date date;
     StringArchive four(L"07.03.2024\n");
     EXPECT_TRUE(date.Read(four.archive));
-    EXPECT_EQ(date.day, 7);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(DayMonthYear(date), "7 3 2024");
 
     // The year part "24" is two digits and is read as 24, not 2024.
     StringArchive two(L"07.03.24\nnext");
     EXPECT_TRUE(date.Read(two.archive));
-    EXPECT_EQ(date.year, 24);
+    EXPECT_EQ(DayMonthYear(date), "7 3 24");
     // The line end stays in the stream.
     EXPECT_EQ(two.archive.peek(), L'\n');
 }
@@ -93,14 +98,10 @@
 TEST(DateFromText, ByPositionNotBySeparator)
 {
     const Date dotted(L"31.12.2024", 502);
-    EXPECT_EQ(dotted.day, 31);
-    EXPECT_EQ(dotted.month, 12);
-    EXPECT_EQ(dotted.year, 2024);
+    EXPECT_EQ(DayMonthYear(dotted), "31 12 2024");
     EXPECT_EQ(dotted.version, 502);
     const Date slashed(L"31/12/2024", 600);
-    EXPECT_EQ(slashed.day, 31);
-    EXPECT_EQ(slashed.month, 12);
-    EXPECT_EQ(slashed.year, 2024);
+    EXPECT_EQ(DayMonthYear(slashed), "31 12 2024");
     EXPECT_EQ(slashed.version, 600);
 }
 
@@ -109,20 +110,23 @@
     // "01.2.2024": the month field is "2.", which std::stoi reads as 2, and the year field starts
     // at "024", giving 24.
     const Date date(L"01.2.2024", 502);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.year, 24);
+    EXPECT_EQ(DayMonthYear(date), "1 2 24");
 }
 
-// Builds a Date from the text. It returns what() of an Exception thrown, "another exception" for
-// any other exception, or "nothing" if none is thrown.
-template <class Exception>
+// What Thrown returns for a part with no number, and for a text of fewer than six characters.
+constexpr const char* NoNumberError = "invalid_argument: invalid stoi argument";
+constexpr const char* ShortTextError = "out_of_range: invalid string position";
+
+// Builds a Date from the text. It returns the type and what() of an invalid_argument or
+// out_of_range thrown, "another exception" for any other exception, or "nothing" if none is thrown.
 std::string Thrown(const std::wstring& text)
 {
     try {
         Date date(text, 502);
-    } catch (const Exception& e) {
-        return e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
     } catch (...) {
         return "another exception";
     }
@@ -133,39 +137,37 @@
 {
     // In "1.2.2024" the day field "1." still gives 1, but the month field ".2" starts with no
     // digit.
-    EXPECT_EQ(Thrown<std::invalid_argument>(L"1.2.2024"), "invalid stoi argument");
+    EXPECT_EQ(Thrown(L"1.2.2024"), NoNumberError);
 }
 
 TEST(DateFromText, BlanksThrow)
 {
-    EXPECT_EQ(Thrown<std::invalid_argument>(L"  .  .    "), "invalid stoi argument");
+    EXPECT_EQ(Thrown(L"  .  .    "), NoNumberError);
 }
 
 TEST(DateFromText, AnEmptyYearThrows)
 {
     // "01.02." has exactly six characters, so the year field is empty.
-    EXPECT_EQ(Thrown<std::invalid_argument>(L"01.02."), "invalid stoi argument");
+    EXPECT_EQ(Thrown(L"01.02."), NoNumberError);
 }
 
 TEST(DateFromText, AShortTextThrowsOutOfRange)
 {
-    EXPECT_EQ(Thrown<std::out_of_range>(L"01.02"), "invalid string position");
-    EXPECT_EQ(Thrown<std::out_of_range>(L"01"), "invalid string position");
+    EXPECT_EQ(Thrown(L"01.02"), ShortTextError);
+    EXPECT_EQ(Thrown(L"01"), ShortTextError);
     // Each of these texts has fewer than six characters, so taking the year from position 6 is out
     // of range.
-    EXPECT_EQ(Thrown<std::out_of_range>(L""), "invalid string position");
+    EXPECT_EQ(Thrown(L""), ShortTextError);
 }
 
 TEST(DateFromText, TheYearIsConvertedFirst)
 {
     // A bad day in a text too short for a year: the year is reported.
-    EXPECT_EQ(Thrown<std::out_of_range>(L"xx.01"), "invalid string position");
+    EXPECT_EQ(Thrown(L"xx.01"), ShortTextError);
     // std::stoi accepts the signs and the leading blank: "+1" gives 1, "-2" gives -2 and " 024"
     // gives 24.
     const Date signs(L"+1.-2. 024", 502);
-    EXPECT_EQ(signs.day, 1);
-    EXPECT_EQ(signs.month, -2);
-    EXPECT_EQ(signs.year, 24);
+    EXPECT_EQ(DayMonthYear(signs), "1 -2 24");
 }
 
 } // namespace
